The FAT export test says it covers the public keys the card gives out, but it only ever asks for two SM2 keys of one container, in one order. RSA keys are never exported, and neither is a list whose length already fills whole cipher blocks. These checks also sit at the end of the SM2 signature case, so a signature failure can hide them. We want the export checked separately, for SM2, RSA and mixed lists, in plain and enciphered, with buffer limits and refusals covered and today's checks kept.

The third case of this fixture does two jobs. It first checks SM2 device signatures with openssl, then it uses the same two keys to check the public-key export in plain, under the device key, under a derived key, and finally the refusals. The early part contains `ASSERT_EQ` checks, so a failure there ends the case before any export check runs. The export needs cases of its own.

The coverage gap matters more. The present list has `count` 2 and names usage 1 and then usage 2 of one container, and both keys are SM2. The expected bytes come from `Layout`, which has a branch for SM2 and another for RSA. With these two keys the RSA branch never takes part in an export comparison, so an error in how the card writes an RSA key in the export goes unnoticed by this case.

The padding has a similar gap. An SM2 layout is 68 bytes, so the present pair gives 136 bytes. After the 0x80 byte and the zeros, ISO padding 2 makes that 144. Padding that wrongly adds nothing when the text already fills its blocks passes this check, because 136 is not a multiple of 16.

An RSA-2048 layout is four header bytes, 256 bytes of modulus and an exponent field of four bytes, so 264 bytes. One RSA key between two SM2 keys gives 68 + 264 + 68, which is 400 bytes, or exactly 25 blocks. ISO padding 2 must then add a whole block, so the opened export is 416 bytes. One mixed list therefore covers both the second key family and the block boundary.

I generate the keys in one place, `ExportLists`, which makes an SM2 container with both usages filled and an RSA container with a signature key. It returns six lists: the SM2 pair in both orders, a single SM2 key, a single RSA key, RSA before SM2, and RSA between the two SM2 keys. The reversed pair is useful because the present comment promises the order asked, and a single order cannot tell that from a fixed order by usage.

Each key is kept in an `Exported` record with its container handle, its usage and the key as the Slot layer reads it. `ListOf` and `Layouts` both work from the same vector, so the request and the expected bytes cannot drift apart. Writing `entries` and the concatenation by hand for six lists would repeat the present code many times and make it easy to swap two keys in one place only.

For the plain export I keep the size query, the 10-byte buffer that gives `QV_APDU_ERR_SMALL`, and the read into a large buffer. I add a buffer one byte short and a buffer of exactly the reported size. The size query is there so that a caller can allocate what it reports, so the exact size has to work and one byte less has to be refused with the needed length in `len`.

For the enciphered export, `Iso2Padded` holds the padding rule and `DerivedKey` computes the second key from the record itself. It takes the two bytes of `word`, high byte first, and the 15 bytes of `extra`, hashes them with SM3, and enciphers the first 16 bytes of the digest under the device key. For the word 0x0102 and bytes starting at 0xE0 this is the same seed as today.

I also ask for a second derivation, with the word 0xC35A and bytes starting at 0x11. With a single pair of inputs, a card that always used one fixed derived key would look right as long as it was that one. The second pair must open with its own key and must give different ciphertext. In each case the whole padded text is compared, not just the keys at its front.

The refusals become a third case. The unused usage of an empty container gives `SLOT_ERR_MISSING` today when it stands second in the list. I check it in first place as well, because the answer should not depend on the position. The count of 13 and the record one byte short keep their `SLOT_ERR_PARAM` checks as they stand. At the end the same two keys are exported in plain, to show that a refusal does not leave the export unusable.

`Generate` gets one more check, that `keyType` is the type it asked for. The header gives RSA the value 1 and SM2 the value 2, which are the numbers these cases already pass. `Layout` picks its form by `keyType`, so a wrong value would otherwise appear only as a confusing mismatch between long byte strings.

I considered putting an RSA key into the existing list and leaving everything else alone. That would be smaller, but the export would still depend on the signature checks, and there would be no list with SM2 keys alone to separate an RSA fault from an ordering fault. With `SCOPED_TRACE` naming the family and usage of each key, a failure says which list it belongs to.

The RSA expectation rests on the form that `Layout` already states: 0x02, the length in two bytes, 0x00, the modulus and the exponent. The same function gives the SM2 form that the present checks confirm, so I take the RSA form as the card's too. The exponent may be read with fewer than four bytes, and `Layout` fills the front with zeros, so its length is the same either way. Lists this long probably need nothing special from the driver, since its record allows up to 12 keys.

The limits are easy to check by hand. The longest enciphered answer is 416 bytes, so the 1024-byte buffer in `Export` has room to spare, and the longest list has three entries. The device key is still pinned after the keys are generated, as today. The signature case keeps all its signature checks and loses only the export half of its name. The cost is a few more key generations, including one RSA-2048 pair in each of the two cases that use `ExportLists`, which seems a fair price for independent cases.

@@ -2,8 +2,9 @@
 // end to end against vtoken's FAT card: RSA decryption of what openssl
 // encrypted (the card answers the raw block, the Slot layer removes the
 // padding), device signatures in their three modes checked by openssl, and
-// the public keys the card exports, in plain and enciphered under the
-// device key (opened here with OpenSSL's own SM3 and SM4).
+// the public keys the card exports, SM2 and RSA in one list, in plain and
+// enciphered under the device key or a key derived from it (opened here
+// with OpenSSL's own SM3 and SM4).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -61,7 +62,17 @@
     return out;
 }
 
-// The card's public-key layout of a key read through the Slot layer.
+// ISO padding 2 to whole SM4 blocks; a text that fills its blocks gets one more.
+Bytes Iso2Padded(Bytes text)
+{
+    text.push_back(0x80);
+    text.resize((text.size() + 15) / 16 * 16, 0);
+    return text;
+}
+
+// The card's public-key layout of a key read through the Slot layer: four
+// header bytes, then X || Y (SM2: 68 bytes in all) or the modulus and the
+// exponent (RSA: the modulus length and 8 bytes in all).
 Bytes Layout(const BlkAsymKeyTag& k)
 {
     if (k.keyType == QV_ASYM_SM2) {
@@ -70,6 +81,7 @@
         out.insert(out.end(), k.sm2.y, k.sm2.y + 32);
         return out;
     }
+    // The exponent takes four bytes, a shorter one with zeros in front.
     Bytes out = {0x02, static_cast<u8>(k.keyLen >> 8), static_cast<u8>(k.keyLen), 0x00};
     out.insert(out.end(), k.rsa.modulus, k.rsa.modulus + k.keyLen);
     out.insert(out.end(), 4 - k.rsa.exponentLen, 0);
@@ -77,6 +89,18 @@
     return out;
 }
 
+// The key the card derives from the word and the 15 bytes of a list: the
+// first half of their SM3, enciphered under the device key.
+Bytes DerivedKey(const Bytes& deviceKey, const BlkFatEncPubKeyListTag& list)
+{
+    Bytes seed = {static_cast<u8>(list.word >> 8), static_cast<u8>(list.word)};
+    seed.insert(seed.end(), list.extra, list.extra + sizeof list.extra);
+    u8 h[32] = {};
+    unsigned hLen = 0;
+    EXPECT_EQ(EVP_Digest(seed.data(), seed.size(), h, &hLen, EVP_sm3(), nullptr), 1);
+    return Sm4Ecb(true, deviceKey, Bytes(h, h + 16));
+}
+
 class FatExportE2e : public fate2e::FatCardTest {
 protected:
     FatExportE2e() : FatCardTest("fatexport") {}
@@ -94,7 +118,30 @@
         BlkAsymKeyTag key;
         std::memset(&key, 0, sizeof key);
         EXPECT_EQ(XSlotCntReadPubKey2(cnt, spec, &key), 0u);
+        EXPECT_EQ(key.keyType, type);
         return key;
+    }
+    // A key an export list names, with what the Slot layer reads of it.
+    struct Exported {
+        u32 cnt;
+        u32 usage;
+        BlkAsymKeyTag key;
+    };
+    Exported NewKey(u32 cnt, u32 usage, u32 type, u32 bits)
+    {
+        return {cnt, usage, Generate(cnt, usage, type, bits)};
+    }
+    // The lists the export is asked for: the two SM2 keys of a container in
+    // both orders, one key of each family, and both families together.  The
+    // last is 400 bytes, whole SM4 blocks before any padding.
+    std::vector<std::vector<Exported>> ExportLists()
+    {
+        const u32 sm2 = Container("sm2-export");
+        const u32 rsa = Container("rsa-export");
+        const Exported exch = NewKey(sm2, 1, 2, 256);
+        const Exported sign = NewKey(sm2, 2, 2, 256);
+        const Exported big = NewKey(rsa, 2, 1, 2048);
+        return {{exch, sign}, {sign, exch}, {exch}, {big}, {big, sign}, {exch, big, sign}};
     }
     // openssl's verdict on a signature of the card over data.
     int Verify(const BlkAsymKeyTag& key, const char* digest, const Bytes& data, const Bytes& sig)
@@ -122,6 +169,50 @@
         return r;
     }
     static Bytes Field(const u8* p, u32 n) { return Bytes(p, p + n); }
+
+    // The export request for keys, in plain until a case sets its mode.
+    static BlkFatEncPubKeyListTag ListOf(const std::vector<Exported>& keys)
+    {
+        BlkFatEncPubKeyListTag list{};
+        list.count = static_cast<u32>(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            list.entries[i] = {static_cast<u32>(keys[i].cnt >> 16), keys[i].usage};
+        return list;
+    }
+    // Asks for a derived key: from word and 15 bytes counting up from first.
+    static void UnderDerivedKey(BlkFatEncPubKeyListTag* list, u32 word, u8 first)
+    {
+        list->mode = 1;
+        list->word = word;
+        for (u8 i = 0; i < 15; ++i) list->extra[i] = static_cast<u8>(first + i);
+    }
+    // What the card has to give for keys, before any enciphering.
+    static Bytes Layouts(const std::vector<Exported>& keys)
+    {
+        Bytes out;
+        for (const Exported& k : keys) {
+            const Bytes one = Layout(k.key);
+            out.insert(out.end(), one.begin(), one.end());
+        }
+        return out;
+    }
+    static std::string Text(const std::vector<Exported>& keys)
+    {
+        std::string s = "keys asked:";
+        for (const Exported& k : keys)
+            s += (k.key.keyType == QV_ASYM_SM2 ? " SM2/" : " RSA/") + std::to_string(k.usage);
+        return s;
+    }
+    // The export of a list into a buffer with room to spare.
+    Bytes Export(BlkFatEncPubKeyListTag list)
+    {
+        Bytes out(1024);
+        u32 len = static_cast<u32>(out.size());
+        const u32 rc = XSlotCntReadEncryptedPubKey(slot, &list, sizeof list, out.data(), &len);
+        EXPECT_EQ(rc, 0u);
+        out.resize(rc == 0 ? len : 0);
+        return out;
+    }
 };
 
 TEST_F(FatExportE2e, RsaDecryptsWhatOpensslEncryptedAndGivesTheRawBlockWhenAsked)
@@ -221,7 +312,7 @@
     EXPECT_EQ(XSlotCntGetDevSignature(cnt, 2, rec.get(), nullptr, nullptr), SLOT_ERR_PARAM);
 }
 
-TEST_F(FatExportE2e, Sm2DeviceSignaturesVerifyWithOpensslAndPublicKeysLeaveEnciphered)
+TEST_F(FatExportE2e, Sm2DeviceSignaturesVerifyWithOpenssl)
 {
     const u32 cnt = Container("sm2-device");
     const BlkAsymKeyTag sign = Generate(cnt, 2, 2, 256);
@@ -243,59 +334,84 @@
     rec->data1 = host.data(), rec->data1Len = 4;
     ASSERT_EQ(XSlotCntGetDevSignature(cnt, 1, rec.get(), nullptr, nullptr), 0u);
     EXPECT_EQ(Verify(exch, "sm3", Field(rec->deviceData, rec->deviceDataLen), Field(rec->sig, rec->sigLen)), 0);
-
-    // The public keys of both slots, in the order asked: plain first.
-    BlkFatEncPubKeyListTag list{};
-    list.count = 2;
-    list.entries[0] = {static_cast<u32>(cnt >> 16), 1};
-    list.entries[1] = {static_cast<u32>(cnt >> 16), 2};
-    Bytes layouts = Layout(exch);
-    const Bytes second = Layout(sign);
-    layouts.insert(layouts.end(), second.begin(), second.end());
-    u8 out[512];
-    u32 len = 0;
-    ASSERT_EQ(XSlotCntReadEncryptedPubKey(slot, &list, sizeof list, nullptr, &len), 0u);
-    ASSERT_EQ(len, layouts.size());
-    len = 10;
-    EXPECT_EQ(XSlotCntReadEncryptedPubKey(slot, &list, sizeof list, out, &len), QV_APDU_ERR_SMALL);
-    EXPECT_EQ(len, layouts.size());
-    len = sizeof out;
-    ASSERT_EQ(XSlotCntReadEncryptedPubKey(slot, &list, sizeof list, out, &len), 0u);
-    EXPECT_EQ(Bytes(out, out + len), layouts);
-
-    // Enciphered: ISO padding 2, SM4-ECB under the device key, or under a
-    // key the card derives from the caller's word and 15 bytes.
+}
+
+TEST_F(FatExportE2e, PublicKeysOfBothFamiliesLeaveInPlainInTheOrderAsked)
+{
+    for (const std::vector<Exported>& keys : ExportLists()) {
+        SCOPED_TRACE(Text(keys));
+        BlkFatEncPubKeyListTag list = ListOf(keys);
+        const Bytes layouts = Layouts(keys);
+        const u32 size = static_cast<u32>(layouts.size());
+        u32 len = 0;
+        ASSERT_EQ(XSlotCntReadEncryptedPubKey(slot, &list, sizeof list, nullptr, &len), 0u);
+        ASSERT_EQ(len, size);
+        // One byte short is too small as well; the size answered is enough.
+        Bytes out(size);
+        for (const u32 room : {10u, size - 1}) {
+            len = room;
+            EXPECT_EQ(XSlotCntReadEncryptedPubKey(slot, &list, sizeof list, out.data(), &len), QV_APDU_ERR_SMALL);
+            EXPECT_EQ(len, size);
+        }
+        len = size;
+        ASSERT_EQ(XSlotCntReadEncryptedPubKey(slot, &list, sizeof list, out.data(), &len), 0u);
+        EXPECT_EQ(len, size);
+        EXPECT_EQ(out, layouts);
+        EXPECT_EQ(Export(list), layouts);
+    }
+}
+
+// Enciphered: ISO padding 2, SM4-ECB under the device key, or under a key
+// the card derives from the caller's word and 15 bytes.
+TEST_F(FatExportE2e, PublicKeysOfBothFamiliesLeaveEnciphered)
+{
+    const std::vector<std::vector<Exported>> lists = ExportLists();
     const Bytes deviceKey = testhex::Hex("000102030405060708090A0B0C0D0E0F");
     Fault("device-key-pin", "000102030405060708090A0B0C0D0E0F");
-    Bytes padded = layouts;
-    padded.push_back(0x80);
-    padded.resize((padded.size() + 15) / 16 * 16, 0);
-    list.mode = 1;
+    for (const std::vector<Exported>& keys : lists) {
+        SCOPED_TRACE(Text(keys));
+        BlkFatEncPubKeyListTag list = ListOf(keys);
+        const Bytes padded = Iso2Padded(Layouts(keys));
+        list.mode = 1;
+        EXPECT_EQ(Sm4Ecb(false, deviceKey, Export(list)), padded);
+
+        UnderDerivedKey(&list, 0x0102, 0xE0);
+        const Bytes first = Export(list);
+        EXPECT_EQ(Sm4Ecb(false, DerivedKey(deviceKey, list), first), padded);
+        // Another word and other bytes: another key.
+        UnderDerivedKey(&list, 0xC35A, 0x11);
+        const Bytes second = Export(list);
+        EXPECT_EQ(Sm4Ecb(false, DerivedKey(deviceKey, list), second), padded);
+        EXPECT_NE(second, first);
+    }
+}
+
+TEST_F(FatExportE2e, PublicKeyListsTheCardCannotServeAreRefused)
+{
+    const u32 cnt = Container("sm2-export");
+    const std::vector<Exported> keys = {NewKey(cnt, 1, 2, 256), NewKey(cnt, 2, 2, 256)};
+    const u32 empty = Container("empty");
+    BlkFatEncPubKeyListTag list = ListOf(keys);
+    UnderDerivedKey(&list, 0x0102, 0xE0);
+    u8 out[512];
+    u32 len = sizeof out;
+
+    // A slot without a key, first or last in the list.
+    for (u32 at = 0; at < 2; ++at) {
+        BlkFatEncPubKeyListTag missing = list;
+        missing.entries[at] = {static_cast<u32>(empty >> 16), 2};
+        len = sizeof out;
+        EXPECT_EQ(XSlotCntReadEncryptedPubKey(slot, &missing, sizeof missing, out, &len), SLOT_ERR_MISSING);
+    }
+    // A list the record cannot hold, a short record.
     len = sizeof out;
-    ASSERT_EQ(XSlotCntReadEncryptedPubKey(slot, &list, sizeof list, out, &len), 0u);
-    EXPECT_EQ(Sm4Ecb(false, deviceKey, Bytes(out, out + len)), padded);
-
-    list.word = 0x0102;
-    for (u8 i = 0; i < 15; ++i) list.extra[i] = static_cast<u8>(0xE0 + i);
-    Bytes seed = {0x01, 0x02};
-    seed.insert(seed.end(), list.extra, list.extra + 15);
-    u8 h[32];
-    unsigned hLen = 0;
-    ASSERT_EQ(EVP_Digest(seed.data(), seed.size(), h, &hLen, EVP_sm3(), nullptr), 1);
-    const Bytes derived = Sm4Ecb(true, deviceKey, Bytes(h, h + 16));
-    len = sizeof out;
-    ASSERT_EQ(XSlotCntReadEncryptedPubKey(slot, &list, sizeof list, out, &len), 0u);
-    EXPECT_EQ(Sm4Ecb(false, derived, Bytes(out, out + len)), padded);
-
-    // A slot without a key, a list the record cannot hold, a short record.
-    const u32 empty = Container("empty");
-    list.entries[1] = {static_cast<u32>(empty >> 16), 2};
-    len = sizeof out;
-    EXPECT_EQ(XSlotCntReadEncryptedPubKey(slot, &list, sizeof list, out, &len), SLOT_ERR_MISSING);
     list.count = 13;
     EXPECT_EQ(XSlotCntReadEncryptedPubKey(slot, &list, sizeof list, out, &len), SLOT_ERR_PARAM);
     list.count = 1;
     EXPECT_EQ(XSlotCntReadEncryptedPubKey(slot, &list, sizeof list - 1, out, &len), SLOT_ERR_PARAM);
+
+    // The refusals leave the keys as they were, there to export.
+    EXPECT_EQ(Export(ListOf(keys)), Layouts(keys));
 }
 
 }  // namespace
